Renaming a child of a storage to an empty name succeeds silently and leaves the old name in place, so the caller never learns that the name was unusable. It should raise CfbInvalidName. Conversely, moving a child while keeping its stored name fails with CfbInvalidName if that name contains a character we refuse for new names. Such a move should work, because the caller supplied no new name.

Both faults come from how an empty `newName` is treated. In `moveTo` it is a documented request to keep the stored name, and the parameter defaults to empty. `rename` forwards its arguments to `moveTo` unchanged, so an empty name given to `rename` picks up that meaning by accident. `moveTo` then runs `checkName(finalName)` without asking whether `finalName` came from the caller or from the directory entry.

Take a storage with a child "data". Today `rename("data", "")` reaches `moveTo` with an empty `newName`, `finalName` becomes "data", `checkName` accepts it, and the lookup in the same storage finds the element itself, a clash that the comment there says is allowed. The call returns as if it had worked, and the child is still called "data". With the new branch in `rename`, the same call finds "data", sees that the requested name is empty and raises CfbInvalidName. For the second fault, take a child stored as "a:b". Moving it to another storage with no new name gives `finalName` the value "a:b", and `checkName` refuses the colon. Afterwards the stored name is used unchecked and the move goes on to the clash lookup. Such a name cannot come from a checked creation call, but a file written by another program can probably contain one, since reading an entry appears to check the name's length and terminator, not its characters.

I don't want to make `moveTo` reject an empty `newName`, because that would break its documented default. The distinction belongs in `rename`, where an empty name has no useful meaning. Dropping the name check from `moveTo` altogether would be wrong too, since names supplied by callers still need it. So the check moves into the branch that handles a non-empty `newName`.

The order of errors matters. `moveTo` reports a missing child before it looks at the new name, so `rename("nope", "")` raises CfbNotFound today. A bare name check at the top of `rename` would turn that into CfbInvalidName. I therefore do the lookup first inside the empty-name branch, through `checked(true)`, so the handle and write access are still verified before anything else. A non-empty name skips this branch and costs no extra lookup. Giving an element an invalid name explicitly still fails, even if it equals the stored one: `rename("a:b", "a:b")` raises CfbInvalidName, while `rename("a:b", "ab")` gets past the name check.

Tests should pin down that `rename("data", "")` raises CfbInvalidName and leaves "data" findable, and that `rename("nope", "")` still raises CfbNotFound. A move of "data" with the default `newName` should keep working, and an explicit "x/y" should still be refused. The "a:b" case needs a file whose directory already holds that name, so the test has to patch the stored bytes or use a prepared file. The comment above `moveTo` also has to say that a kept name is not checked.

@@ -199,12 +199,21 @@
     engine_->removeElement(i);
 }
 
+// moveTo takes an empty name as "keep the stored one". For a rename it is an invalid name, so it
+// is refused here and never reaches moveTo.
 void Storage::rename(const QString& oldName, const QString& newName) {
+    if (newName.isEmpty()) {
+        // A missing child is reported before a bad name, in the same order as in moveTo.
+        const uint32_t self = checked(true);
+        if (engine_->directory().find(self, oldName) == kNoStream) throwElementNotFound(oldName);
+        throwInvalidName(newName);
+    }
     moveTo(oldName, *this, newName);
 }
 
 // Indices only mean something inside one directory, hence the same-engine rule. An empty newName
-// keeps the stored name, case included.
+// keeps the stored name, case included. Only a name given by the caller is checked: a file written
+// by another program may hold names that checkName refuses, and those elements can still be moved.
 void Storage::moveTo(const QString& name, const Storage& target, const QString& newName) {
     const uint32_t self = checked(true);
     if (target.engine_ != engine_)
@@ -213,8 +222,13 @@
     Directory& dir = engine_->directory();
     const uint32_t i = dir.find(self, name);
     if (i == kNoStream) throwElementNotFound(name);
-    const QString finalName = newName.isEmpty() ? dir.node(i).entry.name : newName;
-    checkName(finalName);
+    QString finalName;
+    if (newName.isEmpty()) {
+        finalName = dir.node(i).entry.name;
+    } else {
+        checkName(newName);
+        finalName = newName;
+    }
     const uint32_t clash = dir.find(dest, finalName);
     // Lookups ignore case, so renaming "data" to "Data" finds the element itself; that clash is
     // allowed, which permits changes of case only.
